`SettingsSession::Store` carries over only the values that the record still writes. When a run loads a value and later clears it, the old copy stays in the settings file, and the next run loads it again as if nothing had happened. A value that this run has cleared since its last load or successful save should disappear from the file on `Store`, even if another running copy changed it meanwhile, just as a changed value wins today. Values that this run never held must stay, and a session without a previous load must delete nothing.

`Store` merges this run's record into the file's current copy. It writes the record into a fresh `RegTree` called `mine`, opens the file under the lock, and walks `mine->keys()`. For each value there it compares with the baseline and decides whether to write. That walk is the whole value merge, and it can only see values that are present in `mine`.

The gap follows directly from this. If the baseline holds a value and `mine` does not, the loop never reaches its name, so nothing touches the file's copy. The record says the value is gone, while the file keeps it. After a successful commit the baseline becomes `mine`, so even the memory that this run once held the value is lost, and no later `Store` can put it right.

This can matter in practice because parts of the record are optional. In `WorkspaceSetting`, `mainWindow` and `look` are `std::optional`, and `toolbarLayout` is empty when unknown. `StoreValues` probably writes such a part only when it is there, which I still have to check for each one. Any part that is always written, even when empty, already merges correctly and is not affected.

Take a stored look of 3 that the user resets to none. The baseline has the value 3, `mine` has no such value, and the file still holds 3. Under the present loop the name is never visited, so the file keeps 3 and the next run loads 3. Under the new code, `changesSince` finds the name in the baseline, gets nothing from `mine.read`, and lists a `ValueChange` with an empty `value`. `applyChanges` then calls `deleteFullValue`, and the next run finds no look.

The familiar case must come out as before. Suppose that `RotateAngle` was loaded as 5, this run still has 5, and the file now holds 8 from another copy. Today the loaded value equals the record's and the file has one, so 8 stays. With the new code no change is listed, `addMissing` sees that the file has the value, and 8 stays too. If this run had set 7, both versions write 7.

I could add a second loop over the baseline inside `Store` and stop there. I prefer to separate the two questions that the present condition mixes: what this run changed, and what the file lacks. The first depends only on the baseline and `mine`, so `changesSince` can answer it before the lock is taken. The second needs the file. Once a change is a thing of its own, a dropped value is simply a change without a value.

Another option is to delete everything in the file that `mine` does not hold. That would be wrong, because the file may hold values which this run never knew: ones written by another copy after our load, or ones that the load could not use. Only the baseline can tell "this run dropped it" from "this run never had it". `Load` builds the baseline by writing the loaded record out again, so a value that the record did not take up is not in the baseline and cannot be mistaken for a dropped one.

There is a policy question when this run dropped a value and another copy changed it meanwhile. The present rule is that another copy's change stays unless this run changed the value too. Dropping a value is a change by this run, so the deletion wins, exactly as a newly set value would. Keeping the other copy's value would be defensible as well, but then setting and clearing would follow different rules, and the result would be harder to predict.

The order of the two steps on the file matters slightly. `RegTree` keeps values in the order in which they were first set. If the changes went in first, a changed value that the file lacks would land ahead of unchanged missing ones. Calling `addMissing` first puts the missing values in the record's order, as the single loop does today, and creates the keys that later writes need. `applyChanges` then overwrites values that are already in place.

The conversion to a relative path needs care. The present code takes `substr` just past `kUserRoot` and its backslash, inside the loop over values. A tree may contain the root key itself, whose path is too short for that, so `substr` would throw. I keep the call inside the value loops in `relativeKeyOf`'s callers, where a root key without values never reaches it, and I say so in the comment on the helper.

Without a baseline, which is the case before any `Load` and after a committed `RemoveBranch`, there is nothing to compare with. `changesSince` then lists every value as set and returns before it looks for dropped ones. So such a session still writes every value and deletes none. The comment in `RemoveBranch` should state the second half as well, because it now matters.

Failure and repetition work out through the way the baseline already moves. When the commit fails, `Store` returns before the baseline is replaced, so the next call finds the same dropped values and tries to delete them again. When it succeeds, the new baseline lacks the dropped value. If another copy sets that value afterwards, our next `Store` does not see it as dropped a second time and leaves it alone.

Deleting the last value of a key can leave an empty key in the file. I leave it there, because an empty key loads like a missing one as far as values are concerned, and removing keys could touch subkeys that belong to something else. `deleteFullValue` on a value that another copy has already removed should simply report false, and the result is not needed, since the value is gone either way.

A test should load a session from a file with an optional workspace value, clear it, store, and check that a fresh load no longer finds it. A second should let another session change the value before the clearing session stores, and expect it to be gone. A third should have the other session set the value again after a successful store, store the first session once more, and expect the value to survive. It is also worth pinning that a value unknown to the record stays in the file, and that the 5, 8 and 7 cases of `RotateAngle` come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Runs one program session's load and save of the settings file. Load fills the record and keeps a
  * baseline: the loaded record rewritten into a RegTree, plus its item list. Store merges under a
- * lock file. Each value is written over the file's current copy only when this run changed it
- * against the baseline, or when the file lacks it. New items go on top of the file's item list,
- * and the file is committed. After a successful Store the baseline moves to what this run wrote.
+ * lock file. It lists what this run changed against the baseline: values set to something else,
+ * and values the record no longer has. Values the file lacks are added to its current copy, then
+ * the changes are made there: set values are written over it, dropped values are deleted from it.
+ * New items go on top of the file's item list, and the file is committed. After a successful Store
+ * the baseline moves to what this run holds.
  * Result turns outcomes into statuses and flags each kind of failure once.
  */
 #include "settings/SettingsSession.h"
@@ -13,11 +15,28 @@
 #include "fileio/FileLock.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// One value that this run changed since the baseline was taken.
+struct ValueChange {
+    std::string path;  // the key's full path, root included
+    std::string name;
+    std::optional<RegValue> value;  // what to write; nothing when the record dropped the value
+};
+
+// Strips "HKEY_CURRENT_USER\" to get the relative path that read() expects. Only for keys that
+// hold values: the path of the root key alone is shorter than the prefix.
+std::string relativeKeyOf(const std::string& path)
+{
+    return path.substr(std::string(RegTree::kUserRoot).size() + 1);
+}
 
 // The lock file lies beside the settings file, in a folder made when missing.
 std::string lockPathOf(const std::string& path)
@@ -28,6 +47,55 @@
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
     return path + ".lock";
+}
+
+// What this run changed between the baseline and `mine`, the record's present stored form.
+// Without a baseline (no Load yet, or after RemoveBranch) every value counts as set and none as
+// dropped. Example: loaded RotateAngle 5 and this run still has 5 while the file now holds 8: no
+// change is listed, so 8 stays; had this run set 7, 7 is listed and written.
+std::vector<ValueChange> changesSince(const RegTree* baseline, const RegTree& mine)
+{
+    std::vector<ValueChange> changes;
+    for (const auto& [folded, key] : mine.keys()) {
+        for (const auto& [name, value] : key.values) {
+            const auto loaded = baseline ? baseline->read(relativeKeyOf(key.path), name) : std::nullopt;
+            if (!loaded || !(*loaded == value))
+                changes.push_back(ValueChange{key.path, name, value});
+        }
+    }
+    if (!baseline)
+        return changes;
+    // What the baseline has and the record no longer writes was dropped by this run.
+    for (const auto& [folded, key] : baseline->keys()) {
+        for (const auto& [name, value] : key.values) {
+            if (!mine.read(relativeKeyOf(key.path), name))
+                changes.push_back(ValueChange{key.path, name, std::nullopt});
+        }
+    }
+    return changes;
+}
+
+// Gives the file the keys and values of `mine` that it lacks; what it has stays.
+void addMissing(RegTree& file, const RegTree& mine)
+{
+    for (const auto& [folded, key] : mine.keys()) {
+        file.createFullKey(key.path);
+        for (const auto& [name, value] : key.values) {
+            if (!file.read(relativeKeyOf(key.path), name))
+                file.setFullValue(key.path, name, value);
+        }
+    }
+}
+
+// Makes this run's changes on the file's copy, over whatever another copy of the program left.
+void applyChanges(RegTree& file, const std::vector<ValueChange>& changes)
+{
+    for (const ValueChange& change : changes) {
+        if (change.value)
+            file.setFullValue(change.path, change.name, *change.value);
+        else
+            file.deleteFullValue(change.path, change.name);
+    }
 }
 
 } // namespace
@@ -52,7 +120,8 @@
     if (sink && !file.readNote().empty())
         sink->showMessage(file.readNote(), "Settings load!");
     const bool loaded = setting.Load(file, fonts, sink);
-    // What this run starts from: the record as loaded, in its stored form.
+    // What this run starts from: the record as loaded, in its stored form. A value of the file
+    // that the record did not take up is not in it, so Store does not mistake it for a dropped one.
     baseline_ = std::make_unique<RegTree>();
     setting.StoreValues(*baseline_, fonts);
     baselineItems_ = setting.Items();
@@ -66,26 +135,18 @@
         return Result(false, false, "no settings file");
     auto mine = std::make_unique<RegTree>();
     setting.StoreValues(*mine, fonts);
+    // Needs only this run's own trees, so it is done before waiting for the lock.
+    const std::vector<ValueChange> changes = changesSince(baseline_.get(), *mine);
 
     // The lock object is made before the file is read and lives until Store returns, so the read,
     // the merge and the commit all happen while it exists.
     FileLock lock(lockPathOf(path_));
     RegFileStore file(path_);
-    for (const auto& [folded, key] : mine->keys()) {
-        file.createFullKey(key.path);
-        for (const auto& [name, value] : key.values) {
-            // Strips "HKEY_CURRENT_USER\" to get the relative path that read() expects.
-            const std::string relative = key.path.substr(std::string(RegTree::kUserRoot).size() + 1);
-            // Without a baseline (no Load yet, or after RemoveBranch) loaded is empty and every
-            // value is written. Example: loaded RotateAngle 5 and this run still has 5 while the
-            // file now holds 8, so 8 stays; had this run set 7, 7 is written.
-            const auto loaded = baseline_ ? baseline_->read(relative, name) : std::nullopt;
-            // A value another copy of the program changed stays, unless this
-            // run changed it too.
-            if (!loaded || !(*loaded == value) || !file.read(relative, name))
-                file.setFullValue(key.path, name, value);
-        }
-    }
+    // A value another copy of the program changed stays, unless this run changed or dropped it
+    // too. Adding the missing values first keeps them in the record's order, and the set values
+    // then find their keys in place.
+    addMissing(file, *mine);
+    applyChanges(file, changes);
 
     // The file's record after the value merge; its fonts go to a throwaway, since only the items
     // are used.
@@ -117,10 +178,11 @@
         TarvexVSetting::StoreItems(file, current.Items());
 
     // On a failed commit the baseline is kept, so the next Store compares against the same values
-    // and tries the same writes again.
+    // and tries the same writes and deletions again.
     if (!file.commit())
         return Result(false, file.refusedReadOnly(), file.commitError());
-    // The new baseline is this run's own values, not the merged file.
+    // The new baseline is this run's own values, not the merged file. A value dropped now is not
+    // in it, so when another copy sets that value again later, the next Store leaves it.
     baseline_ = std::move(mine);
     baselineItems_ = setting.Items();
     return Result(true, false, std::string());
@@ -134,8 +196,8 @@
     RegFileStore file(path_);
     const bool committed = TarvexVSetting::RemoveRegistryBranch(file);
     if (committed) {
-        // With no baseline, the next Store writes every value and takes the whole item list from
-        // the record.
+        // With no baseline, the next Store writes every value, deletes none, and takes the whole
+        // item list from the record.
         baseline_.reset();
         baselineItems_ = {};
     }
